An INI file that begins with a UTF-8 byte order mark, as some text editors save it, loses its first section. The mark sticks to the header on the first line, so the section is not recognised: its values read as missing, edits add a second copy of it at the end, and removing the section or one of its keys does nothing. Such files should read and edit like any other. An edit should keep the mark at the start, and text without a mark should give the same results as today. This matters because people may edit their settings by hand.

The cause sits in Lines. It builds its istringstream from the whole text, so when the text starts with the bytes EF BB BF, those three bytes become part of the first line. If that line is a header, SectionOf receives the mark followed by "[Main]". SectionOf probably wants the opening bracket as the first character after trimming blanks, and the mark is not a blank, so the line does not count as a header. Every function that splits with Lines then treats the first section as absent.

The effect on edits is worse than a missed read. Take a text made of the mark, then "[Main]" and "Sound=0", and ask IniWithSection to set Main to the single entry Sound=1. Today neither line is recognised as belonging to Main, so both are kept. The last line is not blank, so an empty line follows, and writeEntries then appends a second "[Main]" with "Sound=1". With the mark skipped, the first line is the header of Main, the old key is replaced, and the result is the mark, "[Main]" and "Sound=1".

Removal shows the opposite failure. Given the mark, "[Old]", "A=1", "[Main]" and "B=2", IniWithoutSection for "Old" returns the text unchanged today, because inSection is still false when it reaches "A=1". Afterwards it returns the mark, "[Main]" and "B=2". IniWithoutKey has the same weakness for keys of the first section. That matters beyond tidiness, because the private settings code calls these two functions to take the pauses section and the shown-alert key out of the settings text.

The simplest fix would be to let Lines drop the mark and leave the rest alone. I don't want that, because each editor would then silently strip the mark from a file whose owner's editor put it there. It would also make the output differ from the input even when the requested value is already set, while the file functions are meant to replace a file only when its bytes changed. So the mark has to be skipped on the way in and restored on the way out.

Another option is to teach SectionOf to tolerate the mark. The mark would then still be part of the first line, so replacing or removing that header would lose it, and a mark in the middle of a text would be accepted too. Handling it once at the start of the text is more precise. BomOf returns the mark or an empty view, and Lines starts reading after it.

For the output, four functions each append CRLF to their lines by themselves. I would rather have one helper, Joined, that takes the source text and the resulting lines, writes the mark if the source had one, and then ends each line with CRLF. IniWithoutKey and IniWithoutSection currently append straight to a string, so they collect a vector instead, as IniWithSection already does. For text without a mark, BomOf is empty and the joined bytes are the same as before.

There are a few edge cases. A text shorter than three bytes is safe, because substr on the view clamps its length. A text holding only the mark gives no lines, so adding a section no longer puts a blank line before it, and removing the only section leaves the mark alone. A file that already gained a duplicate section through this problem will now have its first header recognised as well. IniValueOf probably returns the first match, so the older value in the first section would win until the next save, which I accept as the normal rule for duplicates. UTF-16 files stay out of scope.

Tests should pin down that a value in the first section is found behind the mark, and that each of the four editors acts on that section and returns exactly one mark at the start. Setting a value that is already present in a marked CRLF text should return identical bytes. The same cases without a mark should show no mark in the output. It is also worth checking that ReadWholeFile hands over the leading bytes untouched, which it probably does.

@@ -3,7 +3,8 @@
  * splits the text with Lines, recognises headers with SectionOf and key lines with KeyOf, and
  * compares names with SameNoCase. The edited text is joined back with CRLF line ends. The file
  * functions wrap these: they read the whole file, transform the text, and replace the file
- * atomically only when the bytes changed.
+ * atomically only when the bytes changed. A UTF-8 byte order mark at the start of the text is
+ * skipped by Lines and put back by Joined.
  */
 #include "core/settings/IniFile.h"
 
@@ -33,9 +34,26 @@
            });
 }
 
+// The UTF-8 byte order mark that some editors write before the first line.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The mark when text starts with it, else an empty view. A text shorter than the mark has none.
+std::string_view BomOf(std::string_view text) {
+    return text.substr(0, kBom.size()) == kBom ? kBom : std::string_view();
+}
+
+// Puts the edited lines of text back together: first the byte order mark, if text had one, then
+// the lines. Every line, the last included, ends in CRLF.
+std::string Joined(const std::string& text, const std::vector<std::string>& lines) {
+    std::string out(BomOf(text));
+    for (const auto& l : lines) out += l + "\r\n";
+    return out;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    // Without the mark the first line can be recognised as a header.
+    std::istringstream in(text.substr(BomOf(text).size()));
     std::string line;
     while (std::getline(in, line)) {
         // Splits on LF and drops one trailing CR, so CRLF and LF files read alike. A last line
@@ -123,15 +141,12 @@
             lines.insert(lines.begin() + sectionEnd, entry);
         }
     }
-    std::string out;
-    // Every line, the last included, ends in CRLF.
-    for (const auto& l : lines) out += l + "\r\n";
-    return out;
+    return Joined(text, lines);
 }
 
 // Drops every matching key line under each header of the section, not only the first.
 std::string IniWithoutKey(const std::string& text, std::string_view section, std::string_view key) {
-    std::string out;
+    std::vector<std::string> out;
     bool inSection = false;
     for (const std::string& line : Lines(text)) {
         std::string name, k, v;
@@ -139,9 +154,9 @@
             inSection = SameNoCase(name, section);
         else if (inSection && KeyOf(line, k, v) && SameNoCase(k, key))
             continue;
-        out += line + "\r\n";
-    }
-    return out;
+        out.push_back(line);
+    }
+    return Joined(text, out);
 }
 
 std::string ReadIni(const std::filesystem::path& file, std::string_view section, std::string_view key,
@@ -213,22 +228,20 @@
         if (!out.empty() && !Trim(out.back()).empty()) out.emplace_back();
         writeEntries();
     }
-    std::string bytes;
-    for (const auto& l : out) bytes += l + "\r\n";
-    return bytes;
+    return Joined(text, out);
 }
 
 // Drops each header of that name and every line up to the next header, comments and blanks
 // included. Lines before the first header are kept.
 std::string IniWithoutSection(const std::string& text, std::string_view section) {
-    std::string bytes;
+    std::vector<std::string> out;
     bool inSection = false;
     for (const std::string& line : Lines(text)) {
         std::string name;
         if (SectionOf(line, name)) inSection = SameNoCase(name, section);
-        if (!inSection) bytes += line + "\r\n";
-    }
-    return bytes;
+        if (!inSection) out.push_back(line);
+    }
+    return Joined(text, out);
 }
 
 std::vector<std::pair<std::string, std::string>> ReadIniSection(const std::filesystem::path& file,
